The database tests say little about how far a delete reaches. The chapter delete is checked with only the deleted chapter holding paragraphs, versions and critiques, so a delete that emptied those tables for the whole file would still pass. For novels, the tests check the flag the delete answers but not the rows that go with it. Please cover both cases: deleting a novel or a chapter must remove its own content, and a neighbouring novel or chapter must keep its own. These rows are the author's work, so losing too much matters as much as leaving rows behind.

The weak point is the end of the chapter test. It gives chapter `a` one paragraph, edits it so that a version is stored, inserts one critique and deletes the chapter. It then expects the counts of `paragraphs`, `paragraph_versions` and `critiques` to be 0. Chapter `b` exists at that point but has none of these rows, so the three counts show that `a` lost its content and cannot show that `b` would have kept any.

Suppose `delete_chapter` cleared `paragraph_versions` without restricting the statement to the chapter. With the present setup that table holds 1 row before the delete and 0 after it, which is exactly what the test expects. If `b` is filled as well, the table holds 2 rows before the delete. A correct delete leaves 1 and the faulty one leaves 0, so a check for 1 fails as it should.

For novels the gap is wider. The check just before the place where I want the new test looks only at the flag that `delete_novel` answers for a row that is already gone. The contract of `delete_novel` says that chapters, paragraphs, versions, critiques and knowledge go with the novel. I cover the first four, because I can write those rows with calls and SQL that these tests already use. Knowledge needs its own insert and is better left to tests that deal with knowledge entries.

Both tests need the same content: a paragraph with one version, and a critique on the chapter. I put that into a small function beside `old_time` instead of repeating the setup for four chapters. It is a free function, so it cannot use the fixture's `sql` and calls `execute` on the handle's connection instead. It answers the paragraph id as an optional, which is empty when a write fails. The caller can then stop with `ASSERT_TRUE`, and a broken setup is not mistaken for a delete that took too much. The same id later identifies the surviving paragraph.

A count of 1 is not sufficient by itself. A delete that removed the neighbour's rows and left the right ones behind would also end with 1 row per table. So each count is paired with a check of whose row remains: the paragraph's id, the version's `paragraph_id` and the critique's `chapter_id`. Once the count is known to be 1, reading the first row with `scalar` is unambiguous. Together the two checks are stricter than the old zero counts, since they still prove that the rows of `a` are gone.

I considered keeping the zero counts and restricting them to the deleted chapter with a `WHERE` clause. That works for paragraphs and critiques, but a version refers only to its paragraph. Once the paragraph is deleted, a join through `paragraphs` would no longer find an orphaned version, and the check would pass although a row was left behind. Counting the whole table catches an orphan, because the table would then hold 2 rows instead of 1.

In the novel test both novels get one chapter, filled alike, so five tables hold 2 rows each before the delete and should hold 1 each after it. A loop over the table names does the counting, with `SCOPED_TRACE` naming the table when a count is wrong. The identity checks then confirm that the remaining novel, chapter, paragraph, version and critique belong to the novel that was kept. The database is fresh for each fixture test, so whole-table counts are safe here.

The existing check that chapter `b` keeps number 1 stays after the delete, and filling `b` with a paragraph should not affect its number. The opening comment of the file mentions only what a delete takes with it, so I extend it to what a delete leaves. The expectations follow the documented behaviour of the two delete operations, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks novels and chapters as stored and listed: their order, their counts, the flags that edits
- * answer, and what a delete takes with it. Rows are written through the database functions, then
+ * answer, and what a delete takes and leaves. Rows are written through the database functions, then
  * read back through the lists or with direct SQL when a column has to be seen as it is. Tests that
  * care about last_edited first set it to a fixed old time, so that a later stamp shows. The last
  * two tests follow the word count kept on each chapter, through paragraph writes and through a
@@ -24,6 +24,21 @@
 // Far enough in the past that a stamp from the current clock cannot equal it. It has the same
 // 19-character form as the stored times, so the two also sort correctly as text.
 constexpr char const* old_time = "2001-01-01 00:00:00";
+
+// Gives the chapter a paragraph, a version of it and a critique, one row each. Answers the
+// paragraph's id, or nullopt when a write fails.
+std::optional<std::int64_t> fill_chapter(NovelsDb& db, std::int64_t novel_id, std::int64_t chapter_id)
+{
+    auto paragraph = insert_paragraph(db, chapter_id, 1, "p");
+    // Changing the text is what stores the version.
+    if (!paragraph || !update_paragraph(db, paragraph->id, "q"))
+        return std::nullopt;
+    if (!execute(db.connection(),
+            "INSERT INTO critiques (novel_id, chapter_id, ctype, text) VALUES (?1, ?2, 'chapter_critique', 'c')",
+            novel_id, chapter_id))
+        return std::nullopt;
+    return paragraph->id;
+}
 
 }
 
@@ -93,6 +108,29 @@
     EXPECT_TRUE(delete_novel(novels(), novel->id));
     // The row is already gone, so the same delete now answers false.
     EXPECT_FALSE(delete_novel(novels(), novel->id));
+}
+
+// Two novels are filled alike, so each table below has one row to lose and one to keep.
+TEST_F(DbTest, NovelDeleteTakesItsOwnRowsAlone)
+{
+    auto gone = add_novel("gone");
+    auto kept = add_novel("kept");
+    ASSERT_TRUE(fill_chapter(novels(), gone, add_chapter(gone, 1)));
+    auto kept_chapter = add_chapter(kept, 1);
+    auto kept_paragraph = fill_chapter(novels(), kept, kept_chapter);
+    ASSERT_TRUE(kept_paragraph);
+
+    EXPECT_TRUE(delete_novel(novels(), gone));
+    for (auto const* table : { "novels", "chapters", "paragraphs", "paragraph_versions", "critiques" }) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table), 1);
+    }
+    // The one row left in each table has to be the kept novel's.
+    EXPECT_EQ(scalar("SELECT id FROM novels"), kept);
+    EXPECT_EQ(scalar("SELECT id FROM chapters"), kept_chapter);
+    EXPECT_EQ(scalar("SELECT id FROM paragraphs"), kept_paragraph);
+    EXPECT_EQ(scalar("SELECT paragraph_id FROM paragraph_versions"), kept_paragraph);
+    EXPECT_EQ(scalar("SELECT chapter_id FROM critiques"), kept_chapter);
 }
 
 TEST_F(DbTest, ChapterCountsAndOrder)
@@ -200,17 +238,18 @@
         EXPECT_FALSE(c.result);
     }
 
-    auto paragraph = insert_paragraph(novels(), a->id, 1, "p");
-    ASSERT_TRUE(paragraph);
-    // Changing the text stores a version, so the delete below has a paragraph, a version and a
-    // critique to take with it.
-    ASSERT_TRUE(update_paragraph(novels(), paragraph->id, "q"));
-    sql("INSERT INTO critiques (novel_id, chapter_id, ctype, text) VALUES (?1, ?2, 'chapter_critique', 'c')",
-        novel->id, a->id);
+    // Both chapters are filled, so the delete has rows to take and rows to leave.
+    ASSERT_TRUE(fill_chapter(novels(), novel->id, a->id));
+    auto kept_paragraph = fill_chapter(novels(), novel->id, b->id);
+    ASSERT_TRUE(kept_paragraph);
     EXPECT_TRUE(delete_chapter(novels(), a->id));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM paragraphs"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM paragraph_versions"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM critiques"), 0);
+    // One row is left in each table, and it is the other chapter's.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM paragraphs"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM paragraph_versions"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM critiques"), 1);
+    EXPECT_EQ(scalar("SELECT id FROM paragraphs"), kept_paragraph);
+    EXPECT_EQ(scalar("SELECT paragraph_id FROM paragraph_versions"), kept_paragraph);
+    EXPECT_EQ(scalar("SELECT chapter_id FROM critiques"), b->id);
     // The remaining chapter keeps its number; deleting does not renumber.
     EXPECT_EQ(scalar("SELECT chapter_number FROM chapters WHERE id = ?1", b->id), 1);
 }
